LocalHttpServer treats a request as finished at the blank line after its headers. When a test uploads something, the body is left over and treated as the start of another request, so a body containing a blank line can add a bogus request line and use up a scripted answer. We want a request to be counted and answered once its body has fully arrived, whether the body is sized by Content-Length or sent chunked. A client that sends Expect: 100-continue and holds its body back must be told to go ahead. Requests without a body must behave as they do today.

The server decides that a request is complete as soon as serve finds the first blank line in the collected bytes. It then stores everything after that blank line in the socket's pendingRequest property, appends the request line to requestLines_ and picks an answer. The comment there says outright that request bodies are not parsed. For a GET that is enough, because nothing follows the head.

For a request with a body it is wrong, because the leftover bytes are body data and not the start of the next request. The next time bytes arrive on that socket, serve joins them to the leftovers and searches for a blank line again. Multipart bodies contain blank lines by design, and so can plain text. The fixture exists to report which requests arrived and to answer them in order, so an invented request damages both of its results.

Take a head for POST /upload with Content-Length: 10, followed in a second read by the ten-byte body "one\r\n\r\ntwo", while the connection is still open because the answer is delayed or silent. Today the first read records "POST /upload HTTP/1.1" and leaves pendingRequest empty. The second read finds a blank line at position 3, so it records "one" as a request line and leaves "two" pending. requestCount then returns 2, and a second script is picked for a request nobody made. With the body measured, the first read only stores the head, and the second read completes one request, records one line and leaves nothing pending.

The fix is to ask where the whole request ends instead of where its head ends. A helper, requestEnd, returns the position just past the request, or -1 while bytes are still missing. serve can then keep its present shape: it saves the buffer and returns while the result is negative, and otherwise it cuts the buffer at that position. The pendingRequest property remains the only per-socket state, which suits a fixture whose header I do not want to touch.

I considered recording the request line when the head arrives and delaying only the answer. That would keep the count moving at the same moment as today, but serve would then have to remember on each socket that the line is already recorded and which script belongs to it, since the script is chosen from the size of requestLines_. With two uploads in flight the two could easily get mixed up. Recording and choosing together, once the request is whole, avoids that. The visible consequence is that an upload cut off halfway is no longer counted, which I think is right for a request that never fully arrived.

Two kinds of framing need support. With Content-Length, the end is the body start plus the stated length, provided that many bytes are present. A missing, unparsable or negative length counts as zero, so a bodyless request ends right after its blank line, at the same position as today. With Transfer-Encoding: chunked, the length is spread over the body, so a second helper walks the chunks. Chunked framing takes precedence if both headers appear, as HTTP/1.1 prescribes.

The chunk walk reads a hexadecimal size, drops any extension after a semicolon, and skips the data and its closing CRLF. For the body "4\r\nWiki\r\n0\r\n\r\n" it moves from 0 to 9 after the first chunk, to 12 after the zero size line, and returns 14 at the final empty line, which is the full length. Trailer lines after the last chunk are skipped until that empty line. If the buffer stops anywhere earlier, the helper returns -1 and the next read starts the walk afresh from the body start. Rescanning costs little for the small bodies a test is likely to send. A size that is not hexadecimal reads as zero and is therefore treated as the last chunk; I do not think a test fixture needs an error path for that.

Header lookup has to ignore case, since clients differ in how they write names. It also has to skip the request line, because a target such as an absolute URL contains a colon and must not be taken for a header. Trimming the value removes both the optional space after the colon and the carriage return left by splitting on newlines.

Waiting for the body creates one new hazard. A client that sends Expect: 100-continue may hold its body until the server agrees, and today it gets the scripted answer straight after the head. If serve simply waited, both sides could wait for each other. So serve writes an interim 100 Continue when the buffer ends exactly at the blank line, the request is still incomplete and that header is present. Once any body byte has arrived the buffer is longer, so the interim line goes out at most once per request without another flag. An answer scripted as silent still gets this interim line, because the server has to receive the request before it can ignore it.

Keeping the bytes after the request stays sensible, but now they really are the beginning of whatever follows. The comment beside that line and the description at the top of the file both speak of the head alone, so they have to change too. baseUrl, requestCount and requestLines keep their signatures and need nothing from callers.

Tests should pin down the POST example above with a delayed answer and expect one request line. They should also send a chunked body split in the middle of a chunk, and a head with Expect: 100-continue whose body follows only after the interim line. A plain GET split across two writes is worth keeping beside them, to show that the bodyless path still completes at the blank line.

@@ -1,9 +1,9 @@
 /*
  * Implements the scripted test server. Each accepted socket is owned by the server object and
- * calls serve whenever bytes arrive. serve collects bytes in a socket property until a blank line
- * ends the request head, records the request line and picks the scripted answer. answer writes the
- * status line, the headers and the body, either at once or one byte per timer tick, and then
- * closes the connection.
+ * calls serve whenever bytes arrive. serve collects bytes in a socket property until the request
+ * head and its body, sized by Content-Length or sent chunked, are complete. Then it records the
+ * request line and picks the scripted answer. answer writes the status line, the headers and the
+ * body, either at once or one byte per timer tick, and then closes the connection.
  */
 #include "local_http_server_fixture.h"
 
@@ -17,6 +17,19 @@
 namespace tolvaren::testing {
 namespace {
 
+// Returns the trimmed value of the named header, or an empty array when the head lacks it. Names
+// are compared without regard to case. The first line is the request line and is skipped.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
 // Only the statuses the tests use get their usual phrase; any other status is sent with "Status".
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -27,6 +40,52 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Returns the position just past the chunked body that starts at from, or -1 while it is
+// incomplete.
+qsizetype chunkedBodyEnd(const QByteArray& buffer, qsizetype from) {
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        const QByteArray line = buffer.mid(from, lineEnd - from);
+        from = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            if (line.isEmpty()) return from;
+            continue;
+        }
+        // The size is hexadecimal, and a chunk extension may follow it after a semicolon.
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        if (size > buffer.size() - from - 2) return -1;
+        from += size + 2;
+    }
+}
+
+// Returns the position just past the first request in buffer, body included, or -1 while it is
+// incomplete. A request with neither body header ends at its blank line.
+qsizetype requestEnd(const QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0) return -1;
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked")) return chunkedBodyEnd(buffer, bodyStart);
+    const qlonglong length = std::max<qlonglong>(headerValue(head, "Content-Length").toLongLong(), 0);
+    if (length > buffer.size() - bodyStart) return -1;
+    return bodyStart + length;
+}
+
+// True when buffer holds a request head and no body byte yet, and the client asked to be told
+// before it sends the body.
+bool awaitsContinue(const QByteArray& buffer) {
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    return headEnd >= 0 && headEnd + 4 == buffer.size() &&
+           headerValue(buffer, "Expect").toLower() == "100-continue";
 }
 
 }  // namespace
@@ -51,17 +110,18 @@
 void LocalHttpServer::setAnswers(QList<ScriptedAnswer> answers) { answers_ = std::move(answers); }
 
 void LocalHttpServer::serve(QTcpSocket* socket) {
-    // A request head can arrive over several readyRead signals, so earlier bytes are kept in the
+    // A request can arrive over several readyRead signals, so earlier bytes are kept in the
     // socket's "pendingRequest" property and joined with the new ones.
     const QByteArray buffer = socket->property("pendingRequest").toByteArray() + socket->readAll();
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const qsizetype end = requestEnd(buffer);
+    if (end < 0) {
+        // Any body byte makes the buffer longer than the head, so this is sent once at most.
+        if (awaitsContinue(buffer)) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         socket->setProperty("pendingRequest", buffer);
         return;
     }
-    // Bytes after the blank line are kept as the start of the next request. Request bodies are not
-    // parsed.
-    socket->setProperty("pendingRequest", buffer.mid(headEnd + 4));
+    // Bytes after the request, body included, are kept as the start of the next request.
+    socket->setProperty("pendingRequest", buffer.mid(end));
     requestLines_.append(buffer.left(buffer.indexOf("\r\n")));
     const ScriptedAnswer script =
         answers_.isEmpty() ? ScriptedAnswer{} : answers_.at(std::min(requestLines_.size(), answers_.size()) - 1);
